The about box tests for closing can pass without exercising what they name. The click cases for the name and the subtitle pass even when no label has that text, and they never show that the label itself lets the click through. The key test passes even when the box was not the active modal widget. Each of these situations should fail the test, so that a pass proves the named behaviour.

In `anyOtherClickCloses`, the callback starts with `at` set to (3, 3) and moves it only if some label's text equals `target`. Nothing records whether a label matched. If none does, the click stays at (3, 3), which is the same point the empty target uses. A case that claims to click a label then silently becomes a second margin click, and the margin is the easiest place for the box to close from.

Even when a label matches, the click does not go to it. `QTest::mouseClick(&box, ...)` delivers the event straight to the widget it is given, so `box` receives the press whatever lies at that position. A label that accepted mouse presses, for example because its text had become selectable, would keep the box open for a real user while this test stayed green. TFAbout documents that a click anywhere other than the mail button closes it, so the label has to be the receiver. A label that ignores the press passes it on to its parent, and the box can then close. Clicking the label also removes the use of `geometry()`, which is relative to the label's parent and matches the box's coordinates only while the label is a direct child of the box.

I look the label up before `runModal` rather than inside the callback. A `QVERIFY2` inside the lambda would return only from the lambda, whereas in the test body it stops the test before the box opens. The labels should already exist once the constructor returns. An empty `target` still means a click on the box at (3, 3), so the check has to accept a null label in that one case. As an example, take the target "Vorlix" and a name label that has come to read "Vorlix 2". At present `at` stays (3, 3), the box closes with `QDialog::Accepted` and the case passes. With the lookup, `label` is null, `target` is not empty, and the case fails with "Vorlix" as its message.

`keysClose` has a related gap: it discards what `runModal` returns and checks only `stillOpen_`. As far as I know the helper, it returns -1 when the box was not the active modal widget, and it runs the action all the same. If Escape closes the box in such a run, `stillOpen_` is false and the result is -1. The test passes today, and it should fail. I keep the `stillOpen_` check first, because a box that stays open is the more direct failure, and then require a result other than -1. Both checks carry the key's hexadecimal value, so a failure says which key was involved.

I do not compare the key result with `QDialog::Accepted` or `QDialog::Rejected`. TFAbout promises that Enter and Escape close the box, but it does not say with which code, so a stricter check would pin something unspecified. The click cases keep their existing comparison with `QDialog::Accepted`.

@@ -76,12 +76,20 @@
     TFAbout box;
     int mails = 0;
     box.setMailOpener([&](const QUrl&) { return ++mails, true; });
+    QLabel* label = nullptr;
+    for (QLabel* l : box.findChildren<QLabel*>()) {
+      if (!target.isEmpty() && l->text() == target) label = l;
+    }
+    // A missing label must fail here, not turn the case into another click on the margin.
+    QVERIFY2(label || target.isEmpty(), qPrintable(target));
     const int result = runModal(box, [&] {
-      QPoint at(3, 3);
-      for (QLabel* l : box.findChildren<QLabel*>()) {
-        if (!target.isEmpty() && l->text() == target) at = l->geometry().center();
+      if (label) {
+        // The label itself gets the click: if it kept the press from the box, the box would stay
+        // open.
+        QTest::mouseClick(label, Qt::LeftButton);
+      } else {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
       }
-      QTest::mouseClick(&box, Qt::LeftButton, {}, at);
     });
     QVERIFY(!stillOpen_);
     QCOMPARE(result, int(QDialog::Accepted));
@@ -92,8 +100,12 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
       TFAbout box;
       box.setMailOpener([](const QUrl&) { return true; });
-      runModal(box, [&] { QTest::keyClick(&box, key); });
-      QVERIFY2(!stillOpen_, qPrintable(QString::number(key, 16)));
+      const int result = runModal(box, [&] { QTest::keyClick(&box, key); });
+      const QString keyCode = QString::number(key, 16);
+      QVERIFY2(!stillOpen_, qPrintable(keyCode));
+      // -1 means the box was not the active modal widget when the key was sent. The code of a
+      // regular close is not checked, only that the run was a valid one.
+      QVERIFY2(result != -1, qPrintable(keyCode));
     }
   }
 
